The teleporter exit tests send in only balls that fall straight down at (0, 100), so the horizontal part of an incoming velocity is never tested. An exit that turned that part wrongly would still pass. For exits that send the ball straight up or down, the checks made ten frames later also say nothing about its height. Please cover bodies entering from the side and at a slant, with turned and reversing exits, and check both axes after the exit. Also cover a moving body that shuttles between two entries of one id: the entry it reaches should decide its new velocity, not the one it leaves.

The exit cases describe an exit by `rotation`, `invert` and `mul`, and give the expected result in `leaves`. What they do not describe is how the ball comes in: the comment on `leaves` fixes that as (0, 100), and the test body hardcodes the same velocity with a start at (400, 215), above an entry at (400, 250). So every case asks what happens to a purely vertical velocity.

That leaves half of the turn untested. Turning a velocity (x, y) by an angle gives (x cos - y sin, x sin + y cos). With x equal to 0, the two terms that carry x vanish whatever the angle is. A sign error in them, or a missing term, cannot change any result in the present table.

Take an implementation that forgets the x sin term. In the present `TurnedRight` case, (0, 100) at a quarter turn gives (-100, 0), which is exactly what `leaves` expects, so the test passes. If the ball instead enters at (100, 0) with the same exit, the right answer is (0, 100), while the faulty version gives (0, 0). That input separates the two, and no present case contains it.

There is a second gap after the ball has left the exit. The last two checks run after ten more frames and compare only the x velocity and the x position. For `Straight`, the outgoing x velocity is 0, so they confirm that x is still 700 and say nothing about the direction of travel. The ball should by then be at y = 250 + 11 * 100 / 30, about 286.67, and nothing after `frames(10)` asserts that.

I therefore make the entering velocity part of `ExitCase`, as `enters`, placed before the exit's properties so that a row reads in the order of events. The alternative is a separate test for sideways entry, but that would repeat the setup and the arrival loop. The assertions do not care where the ball comes from, so the table is the right place for the variation.

The starting point has to follow the velocity. `approachingBall` places the ball 35 px short of (400, 250) along its own path. For (0, 100) this gives (400, 215), the same start as today, so the four existing cases keep their input exactly. For (60, 80), whose speed is 100, it gives (379, 222). Since all entering speeds are 100 px/s, the existing limit of ten frames covers the same distance as before.

The new rows cover the combinations that matter. A sideways ball meets an unturned exit, a quarter turn, an eighth of a turn, and a reversing exit that halves the speed. A slanted ball at (60, 80) meets a quarter turn, giving (-80, 60), and a reversing exit with a factor of 2, giving (-120, -160). A left turn for the falling ball is there too, because the present turned exits all go the same way.

I write the expected velocities out as numbers instead of computing them with a rotation helper. A helper would probably repeat the formula of the code under test, and a shared mistake would then go unnoticed. The only expected value that is not a plain number is the eighth of a turn, where both components are 50 times the square root of two.

The checks after ten frames now take both axes. The fixture's world has no gravity and the ball should pass through the exit, so its velocity must stay what it was on arrival and its height must follow from that velocity. The y position gets the same tolerance as the x position, 1e-6, since both accumulate over the same eleven steps.

The other question is which teleporter's rotation counts. `Teleporter` documents that the velocity is turned by the partner's rotation, and that the reversal applies to a teleporter in its role as an exit. A one-way trip from an unturned entry cannot fully pin this down, because an implementation that used the difference between the two rotations would give the same answer.

Two entries of one id settle it, since the body is sent both ways. The existing shuttle check compares only the x positions 200, 600, 200, 600. In the new test the first entry is plain and the second is turned by a quarter. A ball with velocity (0, 30) reaches the second entry and gets (-30, 0). Back at the first, it must still have (-30, 0), whereas a difference of rotations would turn it back to (0, 30). The second row does the same for a reversing entry: (0, 30) becomes (0, -15), stays so on the way back, and becomes (0, 7.5) on the next arrival.

The speed there is deliberately low. At 30 px/s the ball moves 1 px in a frame, so after each move it should still overlap the entry it has just reached and be sent on in the next frame, which is the rhythm the existing shuttle check relies on. The turned row runs for eight frames, because four arrivals at the turned entry bring the velocity back to (0, 30) and so exercise all four directions. Each frame also checks the position one step on from the entry, on both axes.

I set the exit fields explicitly on both entries, through `exitFields`. The entry prefab probably leaves the reversal off, but the new test should not depend on that default when it is cheap to state. Each frame is wrapped in a trace with its number, because a failure in a loop is otherwise hard to place.

One comment also needs mending. The description of `ball` says that it is falling at 100 px/s, but the function only places an instance and gives it no velocity. With balls entering from the side that would mislead even more, so it now says the ball is at rest until it is given a velocity.

@@ -20,7 +20,7 @@
 }
 
 // A ball whose group is accepted by the teleporters (or, with teleportable false, one that does not take
-// contacts from them), falling at 100 px/s.
+// contacts from them), at rest until it is given a velocity.
 std::string ball(const std::string& id, double x, double y, bool teleportable = true) {
     return instance("ball_free", id, x, y,
                     teleportable ? ""
@@ -28,12 +28,22 @@
                                    "collideWith=\"['default','ground']\"/>");
 }
 
+// Clockwise on the y-down screen.
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// A ball 35 px short of the point (400, 250) on the path that the velocity v takes through it.
+std::string approachingBall(const std::string& id, Vec2 v) {
+    const double speed = std::hypot(v.x, v.y);
+    return ball(id, 400 - 35 * v.x / speed, 250 - 35 * v.y / speed);
+}
+
 struct ExitCase {
     const char* name;
+    Vec2 enters;  // the ball's velocity on its way into the entry
     double rotation;
     bool invert;
     double mul;
-    Vec2 leaves;  // the velocity of a ball that fell in at (0, 100)
+    Vec2 leaves;  // its velocity once it is at the exit
 };
 
 class TeleportExit : public GadgetTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -44,9 +54,9 @@
     const ExitCase& c = GetParam();
     load(instance("teleport1", "1", 400, 250) +
          instance("teleport1_out", "1", 700, 250, exitFields(c.invert, c.mul), c.rotation) +
-         ball("ball", 400, 215));
-    const EntityPtr b = byId("ball");
-    setVelocity(b, {0, 100});
+         approachingBall("ball", c.enters));
+    const EntityPtr b = byId("ball");
+    setVelocity(b, c.enters);
     for (int i = 0; i < 10 && position(b).x < 600; ++i) frames();
     const Vec2 v = velocity(b);
     EXPECT_NEAR(v.x, c.leaves.x, 1e-9);
@@ -58,16 +68,30 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"teleporter_down"});
     frames(10);
     EXPECT_NEAR(velocity(b).x, c.leaves.x, 1e-9);
+    EXPECT_NEAR(velocity(b).y, c.leaves.y, 1e-9);
     EXPECT_NEAR(position(b).x, 700 + 11 * v.x * kStep, 1e-6);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TeleportExit,
-                         ::testing::Values(ExitCase{"Straight", 0, false, 1, {0, 100}},
-                                           ExitCase{"TurnedRight", std::numbers::pi / 2, false, 1, {-100, 0}},
-                                           ExitCase{
-                                               "ReversedAndHalved", std::numbers::pi / 2, true, 0.5, {50, 0}},
-                                           ExitCase{"Reversed", 0, true, 1, {0, -100}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(position(b).y, 250 + 11 * v.y * kStep, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeleportExit,
+    ::testing::Values(ExitCase{"Straight", {0, 100}, 0, false, 1, {0, 100}},
+                      ExitCase{"TurnedRight", {0, 100}, kQuarterTurn, false, 1, {-100, 0}},
+                      ExitCase{"TurnedLeft", {0, 100}, -kQuarterTurn, false, 1, {100, 0}},
+                      ExitCase{"ReversedAndHalved", {0, 100}, kQuarterTurn, true, 0.5, {50, 0}},
+                      ExitCase{"Reversed", {0, 100}, 0, true, 1, {0, -100}},
+                      ExitCase{"Sideways", {100, 0}, 0, false, 1, {100, 0}},
+                      ExitCase{"SidewaysTurnedRight", {100, 0}, kQuarterTurn, false, 1, {0, 100}},
+                      ExitCase{"SidewaysTurnedHalfRight",
+                               {100, 0},
+                               kQuarterTurn / 2,
+                               false,
+                               1,
+                               {50 * std::numbers::sqrt2, 50 * std::numbers::sqrt2}},
+                      ExitCase{"SidewaysReversedAndHalved", {100, 0}, kQuarterTurn, true, 0.5, {0, -50}},
+                      ExitCase{"SlantedTurnedRight", {60, 80}, kQuarterTurn, false, 1, {-80, 60}},
+                      ExitCase{"SlantedReversedAndDoubled", {60, 80}, 0, true, 2, {-120, -160}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GadgetTest, BodyOfTwoShapesIsTeleportedOnceAndItsVelocityTurnedOnce) {
     // The ball's second circle reaches into the entry beside the first.
@@ -104,6 +128,49 @@
     EXPECT_EQ(xs, (std::vector<double>{200, 600, 200, 600}));
 }
 
+struct RoundTripCase {
+    const char* name;
+    // Of the second entry; the first is neither turned nor reversing.
+    double rotation;
+    bool invert;
+    double mul;
+    std::vector<Vec2> velocities;  // after each frame, at the first entry and at the second by turns
+};
+
+class TeleportRoundTrip : public GadgetTest, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// An entry acts on the velocity of a body that arrives at it, not of one that leaves from it.
+TEST_P(TeleportRoundTrip, TheEntryReachedDecidesTheVelocity) {
+    const RoundTripCase& c = GetParam();
+    load(instance("teleport1", "t", 200, 250, exitFields(false, 1)) +
+         instance("teleport1", "t", 600, 250, exitFields(c.invert, c.mul), c.rotation) +
+         ball("ball", 200, 250));
+    const EntityPtr b = byId("ball");
+    // At most 1 px a frame: the ball still touches the entry it has just been moved to.
+    setVelocity(b, c.velocities[0]);
+    for (std::size_t i = 0; i < c.velocities.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        frames();
+        const Vec2 v = velocity(b), at = position(b);
+        EXPECT_NEAR(v.x, c.velocities[i].x, 1e-9);
+        EXPECT_NEAR(v.y, c.velocities[i].y, 1e-9);
+        EXPECT_NEAR(at.x, (i % 2 == 0 ? 200 : 600) + v.x * kStep, 1e-9);
+        EXPECT_NEAR(at.y, 250 + v.y * kStep, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeleportRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"Turned",
+                      kQuarterTurn,
+                      false,
+                      1,
+                      {{0, 30}, {-30, 0}, {-30, 0}, {0, -30}, {0, -30}, {30, 0}, {30, 0}, {0, 30}}},
+        RoundTripCase{
+            "ReversedAndHalved", 0, true, 0.5, {{0, 30}, {0, -15}, {0, -15}, {0, 7.5}, {0, 7.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GadgetTest, EachEntrySendsToTheFirstOtherTeleporterOfItsIdInEngineOrder) {
     load(instance("teleport1", "t", 100, 100) + instance("teleport1_out", "t", 400, 100) +
          instance("teleport1", "t", 700, 100) + ball("ball", 700, 100));
